TerminalView can draw something over the picture during a redraw, such as a notice, but none of its tests here does so. A notice that leaves letters behind, hides a row that changed beneath it, or stays put when the screen moves would go unnoticed. Please cover a notice that comes and goes while the sample runs are replayed, one that goes without a new frame, one with a row changing beneath it, and one that stands while the terminal changes size. The existing checks should stay as strict as they are.

TerminalView::redraw takes an optional Decorate callback, which receives the composed grid, the placement of the screen and the cursor, and may change the grid before it is drawn. The helpers in this test file never use it. Both show and resize end in view.redraw() with no argument, so the bytes they return are always those of an undecorated picture. The callback is part of the class's public interface, and it affects what the view must remember between redraws.

The risk lies in that memory. The view sends differences, so after a decorated redraw the terminal holds cells that do not belong to the frame. The next redraw without a callback has to notice this and bring back what was beneath. According to the class's own declaration, it keeps the composed grid without decorations and records whether that grid was the last picture shown. If that record were wrong, a few letters would stay on the terminal until their row happened to change.

The reverse error is possible too. A row can change while the notice covers it, and that change must be in the picture once the notice goes, although no later frame marks the row again. The replay of the sample runs is the natural place to provoke this, because it already feeds the view many pictures with their own changed rows and compares the terminal with a grid composed from scratch each time.

I therefore extend the replay instead of writing a second one. The looks table gets a third field, a TerminalView::Decorate, which is empty for the three present entries. A fourth entry combines paintedBorder with the notice. The loops over looks and sizes then give the decorated case a fresh view and terminal at 80x25 and at 100x30, without another copy of the harness set-up. The cost is one more replay of each run at each size.

Within that entry, the notice should not stand all the time, since then nothing would test its removal. It stands on picture i when i % 4 is 1 or 2, which gives the sequence off, on, on, off. The first four pictures thus include its arrival, a new picture beneath it while it stays, and its departure. The table's other entries have an empty callback, so the choice between the entry's callback and an empty one gives an empty one for them on every picture.

The notice itself is deliberately plain: the word NOTICE in palette colour 14 on colour 1, at row 12 and column 37 of the screen, both counted from 0. It takes its position from the ScreenPlacement it is given. At 80x25 there is no margin, so the N stands at terminal row 12, column 37. At 100x30 the screen has 2 rows above it and 10 columns to its left, so the N stands at row 14, column 47. A callback given the wrong placement would therefore show up at the larger size.

Take picture 1 at 100x30 as an example. Under the present lines, show calls view.redraw() and the expected grid is the frame's own, so the cell at row 14, column 47 is compared with whatever the frame has there. In the new entry, show passes the callback on, and the same cell must be an N in colour 14 on colour 1. At picture 3 the callback is empty again, and that cell must be exactly what composeFrame gives for picture 3.

The order of the steps for the expected grid matters. The view's stored grid is declared as fitted to the look but without decorations, so a decoration goes on after the fitting and is not fitted itself. The expected grid follows the same order: composeFrame, then fitToLook, then the callback with the same placement. With paintedBorder the order probably makes no difference to the result, because ViewAndTerminal::shows already compares with an unfitted grid under that look. I still keep the right order, so that the loop stays correct for any entry added later.

The helpers need only a small extension. show and resize each get a trailing decorate parameter that defaults to an empty callback, and they hand it to redraw. As redraw itself declares the same empty default, existing calls produce the same call as before. ViewAndTerminal gets the same parameter on its own resize and on shows, so a test can say in one line which picture it expects. When shows gets no callback, it still compares with composeFrame and cursorOf alone.

The replay alone is not enough, because every redraw in its loop comes with a new frame. A notice can also go while the frame stays as it is, and then no changed row tells the view to look at anything. One separate test draws the notice over the menu, checks it, calls redraw() without a callback and expects the plain picture. It then expects one more redraw() to return an empty string, since nothing is left to send. That is the same expectation the file already has for a resize to the same size.

A second test isolates the change beneath the notice. It puts a Q at the text cell under the notice's first letter, marks only that row as changed, and takes the frame with the notice up. The text screen and ChangedRows count from 1, so the row is noticeRow + 1, which is 13, and the column is 38. While the notice stands, the N must cover that cell. After a plain redraw the comparison is with the altered frame, although the view is never told of that row a second time.

The third test covers a size change. It starts at 80x25 with the notice up, grows to 100x30 with the notice still wanted, and then goes back to 80x25 without it. On the first step the N must move from row 12, column 37 to row 14, column 47, and nothing of its old position may remain. On the second step both the placement and the decoration change at once. The emulated terminal takes its new size first, as it does in the other resize cases.

I leave out the terminal that is too small for the screen. The declaration says that decorations change the composed grid, but it does not say whether the callback runs while the message stands, so a test would fix a behaviour that nobody has promised. I also set no byte limit for decorated redraws, because the declaration says only that every cell is compared then. A limit would need a justified figure, like the one the 81-column test gives.

The comment above the replay says that each picture shows exactly as the frame composed from scratch. That is no longer the whole truth once an entry has a notice, so the comment has to mention it. The ASSERT_EQ in the loop stays as it is, and it still names the picture, the size and the table entry. A failure of the new entry therefore reads as "a notice that comes and goes", and the picture number tells whether the notice was up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orvex {
 namespace {
 
@@ -17,15 +19,31 @@
 
 // The bytes that bring the terminal from the view's last output to this frame. They must be fed to
 // the terminal that got all the earlier ones, since the view sends differences.
-std::string show(TerminalView& view, const Frame& frame, const ChangedRows& changed) {
+std::string show(TerminalView& view, const Frame& frame, const ChangedRows& changed,
+                 const TerminalView::Decorate& decorate = {}) {
     view.take(frame, changed);
-    return view.redraw();
+    return view.redraw(decorate);
 }
 
 // Tells the view its new size and returns the bytes for it, drawn from the frame it already holds.
-std::string resize(TerminalView& view, int width, int height) {
+std::string resize(TerminalView& view, int width, int height, const TerminalView::Decorate& decorate = {}) {
     view.resize(width, height);
-    return view.redraw();
+    return view.redraw(decorate);
+}
+
+// A notice over the middle of the screen. Its place is counted from 0 at the screen's top left
+// corner, so it has to move with the screen.
+constexpr std::string_view noticeText = "NOTICE";
+constexpr int noticeRow = 12;
+constexpr int noticeColumn = 37;
+
+void drawNotice(TerminalGrid& grid, const ScreenPlacement& at, const TerminalCursor&) {
+    int column = at.left + noticeColumn;
+    for (const char letter : noticeText) {
+        grid.at(at.top + noticeRow, column) =
+            TerminalCell{static_cast<char32_t>(letter), paletteColour(14), paletteColour(1), false};
+        ++column;
+    }
 }
 
 // A terminal's size in cells.
@@ -38,7 +56,7 @@
 
 // Each picture the program presents shows in the terminal exactly as the
 // whole frame composed from scratch and fitted to the look, whichever rows
-// the bytes sent were for.
+// the bytes sent were for. Where a notice stands, it is over that frame.
 TEST_P(TerminalViewOfRuns, EveryPictureShowsAsTheFrameComposedFromScratch) {
     testing::ProgramHarness harness(GetParam().keys);
     harness.startUp = GetParam().startUp;
@@ -53,12 +71,14 @@
     const struct {
         const char* name;
         TerminalLook look;
+        TerminalView::Decorate notice; // drawn over some of the pictures, where there is one
     } looks[] = {
-        {"painted border", paintedBorder},
-        {"the terminal's own margin", TerminalLook{}},
-        {"eight backgrounds", TerminalLook{true, false, true}},
+        {"painted border", paintedBorder, {}},
+        {"the terminal's own margin", TerminalLook{}, {}},
+        {"eight backgrounds", TerminalLook{true, false, true}, {}},
+        {"a notice that comes and goes", paintedBorder, drawNotice},
     };
-    for (const auto& [name, look] : looks) {
+    for (const auto& [name, look, notice] : looks) {
         // The first size leaves no margin. The second has 10 columns on each side, 2 rows above
         // and 3 below, so the looks that differ in the margin are told apart.
         for (const Size size : {Size{80, 25}, Size{100, 30}}) {
@@ -69,11 +89,20 @@
             terminal.feed(resize(view, size.width, size.height));
             for (std::size_t i = 0; i < presented.size(); ++i) {
                 const Frame& frame = presented[i].frame;
-                terminal.feed(show(view, frame, presented[i].changed));
+                // Off, on, on, off: the first four pictures already have the notice come, stay over
+                // a new picture and go.
+                const bool noticed = i % 4 == 1 || i % 4 == 2;
+                const TerminalView::Decorate decorate = noticed ? notice : TerminalView::Decorate();
+                terminal.feed(show(view, frame, presented[i].changed, decorate));
                 // The expected grid ignores the changed rows and earlier pictures altogether, so a
                 // row that the view wrongly left out shows up as a difference.
                 TerminalGrid expected = composeFrame(frame, size.width, size.height);
-                fitToLook(expected, placeScreen(size.width, size.height, frame.cursorRow), look);
+                const ScreenPlacement at = placeScreen(size.width, size.height, frame.cursorRow);
+                fitToLook(expected, at, look);
+                // After the fitting, since decorations are not fitted to the look.
+                if (decorate) {
+                    decorate(expected, at, cursorOf(frame, size.width, size.height));
+                }
                 // Stops at the first wrong picture, because the later ones are drawn over it and
                 // would only repeat the fault.
                 ASSERT_EQ(
@@ -105,19 +134,23 @@
         terminal.feed(orvex::resize(view, width, height));
         terminal.feed(show(view, frame, ChangedRows::all()));
     }
-    std::string resize(int width, int height) {
+    std::string resize(int width, int height, const TerminalView::Decorate& decorate = {}) {
         // The terminal changes first, as a real one has its new size before the program hears of
         // it.
         terminal.resize(width, height);
         // Qualified, because inside this struct the plain name finds the member function and not
         // the helper above.
-        const std::string out = orvex::resize(view, width, height);
+        const std::string out = orvex::resize(view, width, height, decorate);
         terminal.feed(out);
         return out;
     }
-    std::string shows(int width, int height) const {
-        return testing::firstDifference(terminal, composeFrame(frame, width, height),
-                                        cursorOf(frame, width, height));
+    std::string shows(int width, int height, const TerminalView::Decorate& decorate = {}) const {
+        TerminalGrid expected = composeFrame(frame, width, height);
+        const TerminalCursor cursor = cursorOf(frame, width, height);
+        if (decorate) {
+            decorate(expected, placeScreen(width, height, frame.cursorRow), cursor);
+        }
+        return testing::firstDifference(terminal, expected, cursor);
     }
 
     Frame frame = menuFrame();
@@ -163,6 +196,41 @@
     EXPECT_EQ(run.shows(90, 25), "");
 }
 
+TEST(TerminalView, ANoticeGoesWithoutANewFrame) {
+    ViewAndTerminal run(100, 30);
+    run.terminal.feed(run.view.redraw(drawNotice));
+    EXPECT_EQ(run.shows(100, 30, drawNotice), "");
+    // No row is marked as changed here, so the view itself has to know that the cells beneath the
+    // notice must come back.
+    run.terminal.feed(run.view.redraw());
+    EXPECT_EQ(run.shows(100, 30), "");
+    EXPECT_EQ(run.view.redraw(), "") << "nothing is left to bring back";
+}
+
+TEST(TerminalView, ARowChangedBeneathANoticeShowsOnceItGoes) {
+    ViewAndTerminal run(100, 30);
+    // Beneath the notice's first letter; the text screen counts from 1.
+    run.frame.text.at(noticeRow + 1, noticeColumn + 1) = Cell{'Q', 15, 4};
+    ChangedRows changed;
+    changed.mark(noticeRow + 1);
+    run.terminal.feed(show(run.view, run.frame, changed, drawNotice));
+    EXPECT_EQ(run.shows(100, 30, drawNotice), "");
+    // The row is not marked a second time.
+    run.terminal.feed(run.view.redraw());
+    EXPECT_EQ(run.shows(100, 30), "");
+}
+
+TEST(TerminalView, ANoticeMovesWithTheScreen) {
+    ViewAndTerminal run(80, 25);
+    run.terminal.feed(run.view.redraw(drawNotice));
+    EXPECT_EQ(run.shows(80, 25, drawNotice), "");
+    run.resize(100, 30, drawNotice);
+    EXPECT_EQ(run.shows(100, 30, drawNotice), "");
+    // The notice goes and the screen moves back in one redraw.
+    run.resize(80, 25);
+    EXPECT_EQ(run.shows(80, 25), "");
+}
+
 TEST(TerminalView, ARepaintDrawsEverythingOverWhateverOthersLeft) {
     ViewAndTerminal run(80, 25);
     // A second terminal that never got the earlier bytes stands for a screen whose contents are
